The firing tests interrupt a running program at too few moments. The replacement test acts on the heating ramp, the fault comes about 300 s in, and the restart comes at 900 s and leaves the pump unchecked. A console user can press stop, or a controller can fail, while the pump runs, during a hold or while the chamber cools. Please cover stops, faults and restarts in several phases of the sample program, including one with the pump on, and cover replacing the program during the firing hold with longer and shorter times. The simulator's behaviour stays as it is.

The tests that interrupt a program each pick one moment. `replaceKeepsStepAndTakesNewValues` steps a second at a time until step 11, goes 30 s further and replaces the program there. The comment on `faultAfterProgramSeconds` places its fault about 300 s into the run. `restartForgetsTheProgramKeepsTheHeat` advances 900 s and restarts wherever the program then stands, and its only statement about the place is that the step is at least 3.

That matters because the state to be cleared differs from step to step. On the heating ramp the heater works and the pump may be on. In a hold the step timer decides when to move on, and in the cooling step the chamber is going down already. A controller that forgot to switch the pump off on a restart would pass today, because the restart test masks the status with 0x60, which holds the two heater bits, and never looks at the pump bit 0x08.

For stops, `endOfProgramHoldsUntilStopOrNewProgram` is, judging by its name, about the end of a program and not about a stop in the middle. The console treats a stop as ordinary operation, and the message type header describes the request as stopping everything. I therefore want a test that stops the program well inside a step and also looks at what the furnace does afterwards.

The common need is a way to reach a given step and go some seconds into it. The loop in the replacement test already does this for step 11, so I turn it into `advanceIntoStage`, which returns the sample taken at the end. It gives up after `4 * 3600` seconds instead of 3600, because it now also has to reach late steps. If the program never gets there, the caller's comparison of `before.stage` with the wanted step fails, so the helper needs no failure result of its own.

The phases live in one function, `addInterruptedPhases`, which the three `_data` slots call. I could write one test with the kind of interruption as another column, but a fault leaves a different mode from a stop or a restart and answers a new program differently, so the body would fill with conditions. Three short tests over the same rows are easier to read, and a failing row still names its phase.

The rows cover the pre-drying hold, the drying ramp, the pre-heating hold, the heating ramp, the firing hold, cooling and the final opening. The seconds are chosen to land well inside each step, not near its edge, because `advanceIntoStage` finds a step only to the nearest second. The pre-heating hold probably lies close to the 900 s moment that the restart test uses today, so that case is not lost.

The heating row needs the most care. The sample record has the pump on between 650 and 900 °C, and its ramp starts at 600 °C and rises 55 °C a minute. After 120 s the chamber is therefore at about 710 °C, inside the pumping range. Each row carries a `pumping` column that is compared with the status before the interruption. Without it, a later check that the pump is off could pass simply because the pump had never started.

After a stop, the mode, step, remaining time and step timer must read zero at once, and the temperature must equal the one read just before, since no simulated time passes between the two samples. I then let 60 s pass before checking the heater and pump bits and requiring a lower temperature. The powered bit describes what the heater draws now, and it may be refreshed only when time moves, so checking it after a minute is the safer statement. The falling temperature shows that the heater has really stopped, and not only its status bit.

For the fault I call `raiseFault` on the furnace and not `raiseFaultAfter`. The delayed form counts from the start of the program, so aiming it at a step would mean working out in advance when that step begins. The immediate form is documented to put the controller in error mode at once with heater and pump off, which is exactly what these rows have to observe. The existing test at about 300 s keeps covering the countdown.

The fault test expects mode 26 and the type 99 reply of 26, 12 and 0, which the fault code 12 gives. A minute later the mode must still be 26, because only a stop or a restart clears the error, and the bits under 0x68 must be clear. I do not send a replacement in error mode, since the declarations do not settle how that is answered.

The restart test keeps its name and its existing checks, but it now fetches the phase from the shared rows. The loose condition on the step becomes an exact comparison with the wanted one. The mask grows from 0x60 to 0x68, so that the pump counts as well, and the step timer must read zero. On the heating row the present lines would never notice a pump left running, while the wider mask fails on bit 0x08.

Replacement during a hold raises a different question. The header of `SimFurnace` says that a replacement keeps the current step and its elapsed time, and on a ramp that has little visible effect because the temperature decides when the step ends. In the firing hold the timer is the end condition. With 20 s gone and a new `FiringTime` of 90, about 70 samples should remain. A timer that started again would give about 90, so the two cases are clearly apart.

The opposite case is a new time that has already passed. With 20 s elapsed and a `FiringTime` of 10, nothing is left, and the hold should end within the next second. I compute the remainder with `qMax(0, firingTime - before.zoneTime)` and allow two samples of difference, which absorbs the rounding of the timer and the sample taken before any advance. The 45 s row is a shorter time that still lies ahead. In each row the temperature must stay within 1 °C of `HeatTemp`, and the program must still run to step 19.

All of this rests on the frozen clock that `frozenController` presumably provides, so the rows are deterministic and need no tolerance for real time. The comment at the top of the file speaks only of faults in the middle of a run, so I extend it to stops and restarts. The simulator itself does not change, because the expectations follow what its headers already promise.

@@ -13,7 +13,7 @@
 
 // Firing programs on the simulated controller, sent exactly as the console encodes them: steps
 // in order, temperatures and table following the steps, vacuum at the encoded steps, program
-// replacement, the end of the program and faults in the middle of a run.
+// replacement, the end of the program, and stops, faults and restarts in the middle of a run.
 
 namespace
 {
@@ -104,6 +104,35 @@
     return out;
 }
 
+// Moves the running program on to step `stage` and `seconds` further, and returns what the console
+// sees there. The step is found to the nearest second. A program that never gets there gives up
+// after four hours, which the callers catch by comparing the step of the result.
+Sample advanceIntoStage(FurnaceController &c, int stage, int seconds)
+{
+    for (int i = 0; i < 4 * 3600 && sample(c, 0).stage < stage; ++i)
+        c.advance(1);
+    c.advance(seconds);
+    return sample(c, 0);
+}
+
+// The rows of the tests that interrupt the sample program: the step, how far into it, and whether
+// the pump runs at that moment. The record has the pump on from 650 to 900 °C of the heating ramp,
+// which starts at 600 °C and rises 55 °C a minute: 120 s into it is about 710 °C.
+void addInterruptedPhases()
+{
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("secondsIn");
+    QTest::addColumn<bool>("pumping");
+
+    QTest::newRow("pre-drying hold") << 3 << 30 << false;
+    QTest::newRow("drying ramp") << 5 << 20 << false;
+    QTest::newRow("pre-heating hold") << 9 << 30 << false;
+    QTest::newRow("heating ramp under vacuum") << 11 << 120 << true;
+    QTest::newRow("firing hold") << 12 << 30 << false;
+    QTest::newRow("cooling") << 14 << 30 << false;
+    QTest::newRow("final opening") << 18 << 20 << false;
+}
+
 // Each test gets its own controller with freezeClock applied, so no program, fault or temperature
 // carries over from one test to the next.
 std::unique_ptr<FurnaceController> frozenController()
@@ -126,11 +155,18 @@
     void coolingStep_data();
     void coolingStep();
     void replaceKeepsStepAndTakesNewValues();
+    void replaceDuringFiringHold_data();
+    void replaceDuringFiringHold();
     void replaceWithoutProgramRefused();
     void endOfProgramHoldsUntilStopOrNewProgram();
+    void stopMidProgram_data();
+    void stopMidProgram();
     void faultAfterProgramSeconds();
+    void faultMidProgram_data();
+    void faultMidProgram();
     void programOfWrongLengthRefused();
     void programStartEndsServiceProcedure();
+    void restartForgetsTheProgramKeepsTheHeat_data();
     void restartForgetsTheProgramKeepsTheHeat();
 };
 
@@ -332,12 +368,9 @@
     ProgParam p = sampleRecord();
     auto c = frozenController();
     ask(*c, 62, programBytes(p));
-    // Waits for the heating ramp (step 11), giving up after an hour, then goes 30 s into it, so
-    // the replacement lands in the middle of a running step.
-    for (int i = 0; i < 3600 && sample(*c, 0).stage < 11; ++i)
-        c->advance(1);
-    c->advance(30);
-    const Sample before = sample(*c, 0);
+    // 30 s into the heating ramp (step 11), so the replacement lands in the middle of a running
+    // step.
+    const Sample before = advanceIntoStage(*c, 11, 30);
     QCOMPARE(before.stage, 11);
 
     p.HeatTemp = 850;
@@ -359,6 +392,41 @@
     QCOMPARE(samples.last().stage, 19);
 }
 
+// The firing hold ends by its timer, so here a replacement shows that the time already spent in
+// the step counts against the new FiringTime. It lands 20 s into the hold.
+void TestSimFiring::replaceDuringFiringHold_data()
+{
+    QTest::addColumn<int>("firingTime");
+
+    QTest::newRow("longer") << 90;
+    QTest::newRow("shorter, still ahead") << 45;
+    QTest::newRow("already over") << 10;
+}
+
+void TestSimFiring::replaceDuringFiringHold()
+{
+    QFETCH(int, firingTime);
+
+    ProgParam p = sampleRecord();
+    auto c = frozenController();
+    ask(*c, 62, programBytes(p));
+    const Sample before = advanceIntoStage(*c, 12, 20);
+    QCOMPARE(before.stage, 12);
+
+    p.FiringTime = quint16(firingTime);
+    QCOMPARE(ask(*c, 63, programBytes(p)).payload, bytes({0}));
+    const QList<Sample> samples = run(*c);
+    const QList<Sample> firing = inStage(samples, 12);
+    // Only the rest of the new time is left, or nothing when it has passed already.
+    const int left = qMax(0, firingTime - before.zoneTime);
+    QVERIFY(qAbs(firing.size() - left) <= 2);
+    if (left > 0)
+        QVERIFY(firing.last().zoneTime >= firingTime - 2);
+    for (const Sample &s : firing)
+        QVERIFY(qAbs(s.temp - p.HeatTemp) <= 1);
+    QCOMPARE(samples.last().stage, 19);
+}
+
 void TestSimFiring::replaceWithoutProgramRefused()
 {
     auto c = frozenController();
@@ -397,6 +465,39 @@
     QCOMPARE(s.zoneTime, 0);
 }
 
+void TestSimFiring::stopMidProgram_data()
+{
+    addInterruptedPhases();
+}
+
+void TestSimFiring::stopMidProgram()
+{
+    QFETCH(int, stage);
+    QFETCH(int, secondsIn);
+    QFETCH(bool, pumping);
+
+    auto c = frozenController();
+    ask(*c, 62, programBytes(sampleRecord()));
+    const Sample before = advanceIntoStage(*c, stage, secondsIn);
+    QCOMPARE(before.stage, stage);
+    QCOMPARE(bool(before.status & 0x08), pumping);
+
+    ask(*c, 2);
+    const Sample after = sample(*c, 0);
+    QCOMPARE(after.mode, 0);
+    QCOMPARE(after.stage, 0);
+    QCOMPARE(after.remaining, 0);
+    QCOMPARE(after.zoneTime, 0);
+    QCOMPARE(after.temp, before.temp);
+
+    // A minute later the program is still gone and the chamber cools by itself.
+    c->advance(60);
+    const Sample later = sample(*c, 0);
+    QCOMPARE(later.mode, 0);
+    QCOMPARE(later.status & 0x68, 0); // heater and pump off
+    QVERIFY(later.temp < before.temp);
+}
+
 // The run ends about 300 s in, with mode 26, a type 99 reply of 26 and 12, heater and pump off,
 // and step 0.
 void TestSimFiring::faultAfterProgramSeconds()
@@ -424,6 +525,37 @@
     QCOMPARE(ask(*c, 99).byte(0), quint8(32));
 }
 
+void TestSimFiring::faultMidProgram_data()
+{
+    addInterruptedPhases();
+}
+
+void TestSimFiring::faultMidProgram()
+{
+    QFETCH(int, stage);
+    QFETCH(int, secondsIn);
+    QFETCH(bool, pumping);
+
+    auto c = frozenController();
+    ask(*c, 62, programBytes(sampleRecord()));
+    const Sample before = advanceIntoStage(*c, stage, secondsIn);
+    QCOMPARE(before.stage, stage);
+    QCOMPARE(bool(before.status & 0x08), pumping);
+
+    c->furnace().raiseFault(12);
+    QCOMPARE(ask(*c, 99).payload, bytes({26, 12, 0}));
+    const Sample after = sample(*c, 0);
+    QCOMPARE(after.stage, 0);
+    QCOMPARE(after.remaining, 0);
+
+    // The error does not clear by itself, and the chamber cools meanwhile.
+    c->advance(60);
+    const Sample later = sample(*c, 0);
+    QCOMPARE(later.mode, 26);
+    QCOMPARE(later.status & 0x68, 0); // heater and pump off
+    QVERIFY(later.temp < before.temp);
+}
+
 void TestSimFiring::programOfWrongLengthRefused()
 {
     auto c = frozenController();
@@ -445,15 +577,23 @@
     QCOMPARE(ask(*c, 75).byte(0), quint8(0));
 }
 
+void TestSimFiring::restartForgetsTheProgramKeepsTheHeat_data()
+{
+    addInterruptedPhases();
+}
+
 void TestSimFiring::restartForgetsTheProgramKeepsTheHeat()
 {
-    auto c = frozenController();
-    ask(*c, 62, programBytes(sampleRecord()));
-    c->advance(900);
-    const Sample before = sample(*c, 0);
+    QFETCH(int, stage);
+    QFETCH(int, secondsIn);
+    QFETCH(bool, pumping);
+
+    auto c = frozenController();
+    ask(*c, 62, programBytes(sampleRecord()));
+    const Sample before = advanceIntoStage(*c, stage, secondsIn);
     QCOMPARE(before.mode, 32);
-    // After 900 s the program is at least at step 3, so the restart below interrupts it mid-run.
-    QVERIFY(before.stage >= 3);
+    QCOMPARE(before.stage, stage);
+    QCOMPARE(bool(before.status & 0x08), pumping);
     c->restart();
     // What the console takes for "no program runs": mode 0 with stage 0, and no time left.
     const Sample after = sample(*c, 0);
@@ -463,7 +603,8 @@
     // The chamber temperature survives the restart unchanged; only the controller's program state
     // is dropped.
     QCOMPARE(after.temp, before.temp);
-    QCOMPARE(after.status & 0x60, 0); // the heater is off
+    QCOMPARE(after.zoneTime, 0);
+    QCOMPARE(after.status & 0x68, 0); // heater and pump off
     // The restarted controller takes a new program.
     ask(*c, 62, programBytes(sampleRecord()));
     QCOMPARE(ask(*c, 99).byte(0), quint8(32));
